The date folders do not always search the ranges their base date implies. A past-year folder based on 29 February searches 1 March in a past year without a leap day, so the month, or a whole fiscal year ending there, is lost. With an empty base or a day offset, its past years are not reached. A period folder takes a formula as plain text, and an unreadable base gives it unrelated ranges.

Past-year ranges should stay in the base's month and really go back by years. Period folders should accept formulas and show no ranges for an unreadable base. Ranges that are right today must not change.

Both expansions do their date arithmetic on texts. MoveDate packs a date text and some offsets into a list and calls TQvStrMacro::FuncDate, and its answer goes back into the next call as text. This works while every text is a full date and every move lands on an existing day. The trouble starts when either assumption fails.

The first failure is the leap day. The past-year loop computes last as MoveDate(base, 0, 0, y), which moves only the year. The calendar's header says that a day outside its month carries into the next one, so 2024/02/29 moved back one year is probably read as 2023/02/29 and comes out as 2023/03/01. Everything after that line is derived from last, so the error spreads to the start of the range as well.

Take base 2024/02/29, a fiscal start of 1/1 and the month unit. For y = -1 the present lines get last = 2023/03/01, fiscal month 3, months = 2, and the range 2023/03/01 to 2023/03/01. February 2023 is missing and one day of March is searched instead. With the day held in its month, last is 2023/02/28, the fiscal month is 2, and the range is 2023/02/01 to 2023/02/28.

It is worse with a fiscal start of 3/1 and the whole-year unit, because 1 March opens a new fiscal year. The present range for y = -1 collapses to the single day 2023/03/01, while the intended one is 2022/03/01 to 2023/02/28. A base at the end of February is natural for such a fiscal year, so this case is not exotic.

The second failure comes from how the date reader treats its arguments. Its header says that when the first argument is not a date, the date is today and the offsets are read from the first argument on. With an empty base, the arguments "", 0, 0, -1 are therefore read as day nothing, month 0 and year 0, and the -1 falls off the end. Every pass of the loop then yields today, so the current range is repeated instead of going back in time. A base such as "1" for tomorrow has the same problem.

ExpandType2 avoids that particular trap because it resolves the base once with FuncDate before moving it. It has another one, though: an unreadable base makes last empty, and the next call passes "" followed by 1 - days * count. With 7 days and 5 ranges that value is -34, and by the same reader rule it lands in the month position. The folder then shows five ranges that start about 34 months ago and have nothing to do with what is stored.

ExpandType2 also hands its base to FuncDate exactly as stored, whereas ExpandType5 first runs macro.GetMacroStr(base). An interpreter is already at hand in ExpandType2, so expanding the base there is a single call. Plain dates contain no "$(" and pass through that call unchanged.

I want one remedy for all of this: read the base once into a day count, compute in integers, and write texts only for names and conditions. TQvFuncDate already offers DateArg, days2ymd and ymd2days, and DateArg reports whether the text was usable at all. A special case for 29 February inside MoveDate would be shorter, but the empty base and the misplaced offset would remain, since both come from passing texts and offsets in the same list.

YearsBefore computes the same month and day in the earlier year and takes the smaller of that and the last day of the month, which is ymd2days(y, m + 1, 0). For December that asks for month 13, which the calendar carries into the next year, so no branch is needed. The limit only matters for 29 February, as every other month has the same length in every year. A base of 28 February stays 28 February in a leap year, as it does today, because the comparison is with the same calendar day.

I treat the start of the half, quarter or month differently. MonthsAfter adds months to the first day of the fiscal year and lets an overlong day carry, which is the rule MoveDate follows now. This matters only for a fiscal start late in a month, such as 8/31. How the fiscal functions place their own boundaries there still has to be checked, so limiting that day too could disagree with them. The task is about the base date, and those starts should not move.

For an unreadable base the two kinds need different answers. A period folder consists of one sub-node per range, so having no sub-nodes is the honest result. A past-year folder makes a single node, and today its upper bound is the empty text, so it selects nothing. Leaving the condition empty would probably remove the restriction entirely. I keep the node and give it the range from today to yesterday, which no record can satisfy.

Ranges that are right today have to come out identical. For a period base of 2024/03/31 with 7 days and 5 ranges, the first range starts 34 days earlier, on 2024/02/26, and the last one runs from 2024/03/25 to 2024/03/31, both before and after. DayText writes the same "%04d/%02d/%02d" form that FuncDate documents, the order of nodes and of the OR parts is kept, and the unit still selects the same fiscal functions with the same fallback of 1. RangeCond can drop the escaping of its bounds because it now builds them itself from numbers.

The unit tests stay in a lambda inside ExpandType5 because the PastUnit names are used unqualified there, and I do not want a free function to depend on where they are declared. The folder's interface is untouched: the settings texts, their getters and setters, and the fiscal start lookup are not involved, so the settings editor that reads and writes them has nothing to adapt to.

Tests should pin the condition text for base 2024/02/29 with the month unit, and with the year unit under a start of 3/1, each with a count of at least 2. A count of 5 is useful as well, because y = 4 reaches 2020 and must give 2020/02/29 again. An empty past-year base should give ranges in distinct years, and a period folder should be tried with a formula that yields a date, with an unreadable text that must add no node, and with an ordinary date as the unchanged case.

@@ -1,5 +1,7 @@
 // Rule folder: period division and past-year search folders, their settings texts, the fiscal start of a
-// folder and the completion of partial dates.
+// folder and the completion of partial dates. The ranges of both kinds are worked out in day counts
+// (TQvFuncDate) from a base date that is read once; texts are made only for names and conditions.
+#include <algorithm>
 #include <cstdlib>
 
 #include "folders/defs/RuleFolder.h"
@@ -7,6 +9,7 @@
 #include "recfile/values/CardEscape.h"
 #include "rtl/CodePage.h"
 #include "script/QvStrMacro.h"
+#include "script/functions/FuncDate.h"
 
 namespace {
 
@@ -15,29 +18,64 @@
     return i < fields.Count() ? fields.Strings(i).Trim().ToIntDef(def) : def;
 }
 
-// FuncDate of a date moved by days, months and years.
-AnsiString MoveDate(const AnsiString& date, int days, int months = 0, int years = 0) {
+// The day count a text names: a date, the empty text for today, or an integer for a day offset from today.
+// False for any other text.
+bool ReadDay(const AnsiString& text, int& day) {
     TStringList args;
-    args.Add(date);
-    args.Add(AnsiString(days));
-    if (months != 0 || years != 0) args.Add(AnsiString(months));
-    if (years != 0) args.Add(AnsiString(years));
-    return TQvStrMacro::FuncDate(&args);
-}
-
-// A fiscal function of date under the process-wide fiscal start.
-AnsiString Fiscal(AnsiString (*function)(TStringList*), const AnsiString& date) {
+    args.Add(text);
+    return TQvFuncDate::DateArg(&args, day);
+}
+
+// A day count as a date text, "yyyy/mm/dd".
+AnsiString DayText(int day) {
+    int y, m, d;
+    TQvFuncDate::days2ymd(day, y, m, d);
+    AnsiString out;
+    out.sprintf("%04d/%02d/%02d", y, m, d);
+    return out;
+}
+
+// The same month and day, years earlier. 29 February becomes 28 February in a year without a leap day, so
+// the day never leaves its month.
+int YearsBefore(int day, int years) {
+    int y, m, d;
+    TQvFuncDate::days2ymd(day, y, m, d);
+    y -= years;
+    const int monthEnd = TQvFuncDate::ymd2days(y, m + 1, 0);
+    return std::min(TQvFuncDate::ymd2days(y, m, d), monthEnd);
+}
+
+// The same day of the month, months later; a day that month does not have carries into the next one.
+int MonthsAfter(int day, int months) {
+    int y, m, d;
+    TQvFuncDate::days2ymd(day, y, m, d);
+    return TQvFuncDate::ymd2days(y, m + months, d);
+}
+
+// A fiscal function of day under the process-wide fiscal start.
+AnsiString Fiscal(AnsiString (*function)(TStringList*), int day) {
     TStringList args;
     args.Add(AnsiString());
-    args.Add(date);
+    args.Add(DayText(day));
     return function(&args);
 }
 
-// "column >= 'from' AND column <= 'to'".
-AnsiString RangeCond(const AnsiString& column, const AnsiString& from, const AnsiString& to) {
+// The same for a function that answers a number counted from 1.
+int FiscalNumber(AnsiString (*function)(TStringList*), int day) {
+    return Fiscal(function, day).ToIntDef(1);
+}
+
+// The first day of the fiscal year that holds day.
+int FiscalFirstDay(int day) {
+    int first = day;
+    return ReadDay(Fiscal(TQvStrMacro::FuncNendoFirstDate, day), first) ? first : day;
+}
+
+// "column >= 'from' AND column <= 'to'" for two day counts.
+AnsiString RangeCond(const AnsiString& column, int from, int to) {
     AnsiString out;
-    out.sprintf("%s >= '%s' AND %s <= '%s'", column.c_str(), CRuleFolder::escape(from).c_str(), column.c_str(),
-                CRuleFolder::escape(to).c_str());
+    out.sprintf("%s >= '%s' AND %s <= '%s'", column.c_str(), DayText(from).c_str(), column.c_str(),
+                DayText(to).c_str());
     return out;
 }
 
@@ -146,19 +184,19 @@
     AnsiString base;
     int days, count;
     GetDateDivInfo(base, days, count);
-    TStringList args;
-    args.Add(base);
-    const AnsiString last = TQvStrMacro::FuncDate(&args);
-    AnsiString from = MoveDate(last, 1 - days * count);
+    // The base may hold formulas, as that of a past-year folder. One that names no day gives no ranges.
+    macro.GetMacroStr(base);
+    int last = 0;
+    if (!ReadDay(base, last)) return;
+    int from = last + 1 - days * count;
     for (int i = 0; i < count; ++i) {
-        const AnsiString to = MoveDate(from, days - 1);
         auto* sub = new CDbFolder(node);
         out->Add(sub);
-        sub->Name = from + "～";
-        sub->Cond = RangeCond(EnumCol, from, to);
+        sub->Name = DayText(from) + "～";
+        sub->Cond = RangeCond(EnumCol, from, from + days - 1);
         sub->RuleFolder = this;
         sub->Leaf = NodeIsLeaf(sub);
-        from = MoveDate(to, 1);
+        from += days;
     }
 }
 
@@ -173,20 +211,31 @@
     TQvStrMacro::SetNendoMD(PastYearFiscalStart(start));
     macro.GetMacroStr(base);
 
-    std::string cond;
-    for (int y = 0; y > -count; --y) {
-        const AnsiString last = MoveDate(base, 0, 0, y);
-        const AnsiString first = Fiscal(TQvStrMacro::FuncNendoFirstDate, last);
+    // The first day of the fiscal year, half, quarter or month (as unit says) that holds day.
+    auto unitStart = [unit](int day) {
         int months = 0;
         if (unit == PastUnitHalf) {
-            months = Fiscal(TQvStrMacro::FuncSihanki, last).ToIntDef(1) < 3 ? 0 : 6;
+            months = FiscalNumber(TQvStrMacro::FuncSihanki, day) < 3 ? 0 : 6;
         } else if (unit == PastUnitQuarter) {
-            months = 3 * Fiscal(TQvStrMacro::FuncSihanki, last).ToIntDef(1) - 3;
+            months = 3 * FiscalNumber(TQvStrMacro::FuncSihanki, day) - 3;
         } else if (unit == PastUnitMonth) {
-            months = Fiscal(TQvStrMacro::FuncNendoTuki, last).ToIntDef(1) - 1;
+            months = FiscalNumber(TQvStrMacro::FuncNendoTuki, day) - 1;
         }
-        if (!cond.empty()) cond += " OR ";
-        cond += RangeCond(EnumCol, MoveDate(first, 0, months), last).str();
+        return MonthsAfter(FiscalFirstDay(day), months);
+    };
+
+    std::string cond;
+    int baseDay = 0;
+    if (ReadDay(base, baseDay)) {
+        for (int y = 0; y < count; ++y) {
+            const int last = YearsBefore(baseDay, y);
+            if (!cond.empty()) cond += " OR ";
+            cond += RangeCond(EnumCol, unitStart(last), last).str();
+        }
+    } else {
+        // A base that names no day selects nothing: a range that ends before it starts.
+        const int today = TQvFuncDate::curdays();
+        cond = RangeCond(EnumCol, today, today - 1).str();
     }
 
     auto* sub = new CDbFolder(node);
